HashTable never owns its keys, and a table must not change while an iterator walks it. When a caller breaks either rule, nothing says so: an entry whose key text was altered can no longer be found, and a walk can hand out an entry already removed. The debug control file has a self-testing level, but these routines ignore it. With that level at 1 or more, HashTable_resize should report stored entries that their own key no longer finds, and HashTableIterator_next should report when the entry last handed out has left its bucket. Results must stay unchanged, and healthy tables should add no output.

The two rules come from the table's contract: keys and values are never owned, and the table must not change while an iterator walks it. Both are easy to break from outside, because the caller keeps the key's buffer and can call HashTable_remove between two steps of a walk. Today neither mistake leaves a trace. The symptom is a NULL from HashTable_get or an odd Pair, usually far from the place that caused it.

Take the key rule first, with a table of 13 buckets and the default string hash. The text "abc" hashes to bucket 9. If the caller then overwrites the buffer to read "abd", that text hashes to bucket 10 while the entry still sits in bucket 9. A search for a separate "abd" string looks in bucket 10 and misses. A search for "abc" reaches the entry and its digest matches, but strcmp then compares "abc" with "abd" and misses too.

A resize does not repair this. It re-links each entry by the key as it reads now, so the entry moves to the bucket for "abd", but keyDigest still describes "abc". A later search with another copy of "abd" passes the entry because the digests differ. The resize also destroys the best evidence, since the wrong bucket is gone afterwards. The check therefore has to run before the entries move.

The walk rule fails differently. In advance, the step follows it->entry->next whenever that link is set. A removed entry goes to the free list, and its next link then points at whatever was freed before it. Suppose the same table holds "abc" in bucket 9 and "abd" in bucket 10, and the caller removes each entry as soon as it is handed out. After "abd" is removed, its next link leads to the freed "abc" entry, so the following step hands out "abc" a second time although it is no longer in the table.

The program already has the right switch for this. The levels of a routine in the debug control file are debug, self-testing, display and timing, and HashTable_resize already holds a vrnDebugPreamble that stores all four. Apart from the function header, which any level brings, only the debug level has any effect on it today, through its trace lines. Using the self-testing level means that normal runs pay almost nothing, and nobody has to learn a new setting.

I can't simply ask the existing preamble for its level before calling the resize template. Its levels are filled in by enter, which the template calls, so the first resize in a process would go unchecked. Calling enter myself would print the function header twice. A small SelfTest class that looks the level up once, when the debug log is open, and prints no header avoids both problems. Its known_ flag is set before the lookup, so if the lookup ever walks a table itself, the nested call sees an unset level and returns at once.

For the stored keys, checkStoredKeys builds a TableSearch for each entry's own key, using the same code that insert and find use. That gives the bucket, and stamping a scratch entry gives the digest that the key would get today. I prefer this to recomputing the hash and digest by hand, because a second copy of those rules could drift. It also handles NULL keys and caller-supplied routines: without string comparison the digest is 0 on both sides.

With "abd" in bucket 9, the new code reports that the key now hashes to another bucket. If the buffer reads "abp" instead, the hash is still 9, because 'p' is exactly 13 above 'c', so the bucket test passes and the digest test reports that the text has changed. A third test catches a caller's equals routine that does not accept a key as equal to itself, since such an entry cannot be found either. Each entry gets at most one line, and a total follows when there was at least one.

For the walk, checkWalk looks for it->entry in the chain of it->bucket before advance follows any link. In the two-entry example, "abc" has left bucket 9 by the second step, so that step already reports, even though the walk still reaches "abd" correctly. The next step reports as well, just before the stale "abc" is handed out. After a shrink, it->bucket may lie at or beyond t->n, and the comparison with t->n covers that case without reading outside the chains.

This needs no extra state in the iterator, which matters because HashTableIterator is a public struct. The cost is one chain scan per step, and only while self-testing is on. An insertion that leaves the current entry in its chain is not reported, because the link that the walk follows is still sound in that case. The alternative of recording the count and the bucket array would need new fields, and it could still miss one insertion balanced by one removal.

I considered making the walk survive removals instead. That would be a change of contract, and it is harder than it looks: a removal from a sparse table can shrink it and re-link every entry, and the dictionary code unlinks entries through the shared template rather than through HashTable_remove. Reporting the misuse is useful now and leaves every return value alone. Both checks only read, so the same Pair, count or result comes back whether self-testing is on or off.

HashTable_delete gets no key check on purpose. An owner may well free its keys just before deleting the table, and destroying the table reads no key text, so a check there could itself read freed memory. A resize is a safe place, because it hashes every stored key anyway when the default hash is in use. The consequence is that altered keys are reported at the next resize, whether an insertion, a removal or a direct call triggers it. A comment at the insertion now says that the digest is taken there, which is the fact behind the rule.

One side effect deserves a note. HashTableIterator_next now asks whether the debug log is open, and that question can make the debug manager on first use, as a resize can today. While the manager is being made, or after its exit handler has run, the answer is 0 and the check is skipped. Report lines go to the debug stream, and those from HashTable_resize come before its function header, so each line names the routine itself.

A test should run in its own process with a control file that sets the self-testing level, because the level is looked up once. It should store "abc", overwrite the buffer with "abd", call HashTable_resize with step 1, and expect the bucket report and a total of 1, then do the same in a fresh table with "abp" for the digest report. A second case should remove entries during a walk and expect the walk report together with the same Pairs as without self-testing. Finally, an untouched table that grows and is walked to the end should add no report lines.

@@ -3,13 +3,16 @@
  * table and then hands the work to a template. Insert gets a callback that resizes by step 1, and
  * remove gets one that resizes by -1. HashTable_new stores the hash and equals routines,
  * defaulting to the string pair below. The iterator walks buckets 0..n-1 and each chain, reusing
- * one Pair for every item.
+ * one Pair for every item. Under a self-testing level in the debug control file, resize reports
+ * entries that their own key no longer finds, and the iterator reports a table changed under it.
  */
 #include "support/hash_table.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "debug/debug_manager.h"
 #include "support/hash_chain.h"
 #include "support/memory.h"
 
@@ -21,6 +24,65 @@
                                   "HashTable_delete",
                                   "Increase or decrease the size of a hash table.",
                                   "Resizing hash table %p from %d to %d.\n"};
+
+namespace {
+
+/* Whether one routine is to test itself: its self-testing level, looked up once per process at the
+ * first call made while the debug log is open. Unlike vrnDebugPreamble it prints no header. */
+class SelfTest {
+public:
+    explicit SelfTest(const char* routine) : routine_(routine) {}
+
+    bool wanted() {
+        if (!vrnDebug_isActive()) return false;
+        if (!known_) {
+            // Set first, so that a table used by the lookup itself does not start another one.
+            known_ = true;
+            vrnDebugManager_getLevels(vrnDebugManager_get(), routine_, levels_);
+        }
+        // An unset level is INT_MIN and so fails this test too.
+        return levels_[1] >= 1;
+    }
+
+private:
+    const char* routine_;
+    int levels_[4] = {VRN_DEBUG_LEVEL_UNSET, VRN_DEBUG_LEVEL_UNSET, VRN_DEBUG_LEVEL_UNSET,
+                      VRN_DEBUG_LEVEL_UNSET};
+    bool known_ = false;
+};
+
+}  // namespace
+
+/* Reports each entry that a search for its own key would miss, as happens when a caller alters a
+ * key's text while the table holds it. To be run before a resize moves the entries: the move
+ * re-links them by their present keys and so hides a wrong bucket. Changes nothing. */
+static void checkStoredKeys(const HashTable* t) {
+    int lost = 0;
+    for (int b = 0; b < t->n; ++b) {
+        for (const HashTableEntry* e = t->buckets[b]; e; e = e->next) {
+            const TableSearch search = searchFor(t, e->key);
+            // The digest that an insert would give this key now; 0 when keys are not strings.
+            HashTableEntry fresh = {};
+            search.stamp(&fresh);
+            const char* fault = NULL;
+            if (search.bucket() != b)
+                fault = "its key now hashes to another bucket";
+            else if (fresh.keyDigest != e->keyDigest)
+                fault = "the text of its key has changed";
+            else if (!search.matches(e))
+                fault = "its key does not equal itself";
+            if (!fault) continue;
+            ++lost;
+            fprintf(vrnDebug_getStream(),
+                    "%s self-test: hash table %p, bucket %d, key %p: %s.\n",
+                    kTableNames.resizeTag, static_cast<const void*>(t), b, e->key, fault);
+        }
+    }
+    if (lost)
+        fprintf(vrnDebug_getStream(),
+                "%s self-test: hash table %p has %d entries that their own key does not find.\n",
+                kTableNames.resizeTag, static_cast<const void*>(t), lost);
+}
 
 int HashTable_hashString(const void* key, int n) {
     // A NULL key or fewer than one bucket gives bucket 0, with no modulus taken.
@@ -53,6 +115,8 @@
 int HashTable_newHashEntry(HashTable* table, void* key, void* value) {
     if (!table) return 0;
     // No equal key is sought, so inserting a key twice adds a second entry and raises the count.
+    // The bucket and the digest are taken from the key's text as it is now; a caller that alters
+    // the text later loses the entry, which the self-test of HashTable_resize reports.
     HashTableEntry* e = insert<HashTable, HashTableEntry>(
         table, key, kTableNames.entryTag, [](HashTable* t) { HashTable_resize(t, 1); });
     e->value = value;
@@ -84,12 +148,16 @@
 
 int HashTable_resize(HashTable* table, int step) {
     static vrnDebugPreamble debug;
-    if (!table) return 0;
+    static SelfTest selfTest(kTableNames.resizeTag);
+    if (!table) return 0;
+    if (selfTest.wanted()) checkStoredKeys(table);
     return resize<HashTable, HashTableEntry>(table, step, debug, kTableNames);
 }
 
 void HashTable_delete(HashTable* table) {
     if (!table) return;
+    // No self-test of the keys here: their owner may have freed them already, and destroy reads
+    // none of them.
     destroy<HashTable, HashTableEntry>(table, kTableNames.deleteTag);
 }
 
@@ -110,6 +178,8 @@
     HashTable* t = it->table;
     if (!t) return NULL;
     if (it->entry && it->entry->next) {
+        // Sound only while the entry is still in its chain: the link of a removed entry leads into
+        // the free list. checkWalk reports that case under self-testing.
         it->entry = it->entry->next;
     } else {
         // Example, n = 3, buckets [NULL, e, NULL]: the first step yields e from bucket 1. The next
@@ -137,8 +207,28 @@
     return advance(iterator);
 }
 
+/* Reports a walk whose table has changed under it: the entry handed out last is no longer in the
+ * chain of the iterator's bucket, because it was removed or a resize moved it. Changes nothing. */
+static void checkWalk(const HashTableIterator* it) {
+    const HashTable* t = it->table;
+    // Without a current entry the next step follows no link, so there is nothing to check.
+    if (!t || !it->entry) return;
+    // After a shrink the bucket may lie beyond the chains.
+    if (it->bucket < t->n) {
+        for (const HashTableEntry* e = t->buckets[it->bucket]; e; e = e->next)
+            if (e == it->entry) return;
+    }
+    fprintf(vrnDebug_getStream(),
+            "HashTableIterator_next self-test: hash table %p changed during a walk; the last entry "
+            "is no longer in bucket %d.\n",
+            static_cast<const void*>(t), it->bucket);
+}
+
 Pair* HashTableIterator_next(HashTableIterator* iterator) {
-    return iterator ? advance(iterator) : NULL;
+    static SelfTest selfTest("HashTableIterator_next");
+    if (!iterator) return NULL;
+    if (selfTest.wanted()) checkWalk(iterator);
+    return advance(iterator);
 }
 
 void HashTableIterator_delete(HashTableIterator* iterator) {
